While an examination runs, the progress label counts the program's remaining time down to zero and then stays at "zostało: 0 s", however long the result fails to come. The examiner cannot tell a normal finish from a stalled one. For programs of known length, once the result is clearly late, show how many seconds late it is, with a tooltip, also available to screen readers, suggesting what to do.

ShowWaitProgress builds the caption of waitProgressLabel from two figures: the whole seconds since START, taken from startClock_, and, when sentProgram_ has a known length, the seconds left. The second figure is std::max of 0 and length minus since, so it stops at 0. From then on the second line never changes, whether the summary is one second away or the device went silent minutes ago. The examiner would have to remember the program's length and subtract it from the first line to notice the difference.

The information needed is already in that function, because since and length together say how late the result is. I therefore keep the decision there and put the wording into small helpers in the anonymous namespace, which need no new member in the class. I considered ending the wait automatically or opening a message box. Both would alter the workflow: a late summary may still be valid, and cancelling is the examiner's decision. Replacing the line that has lost its meaning is enough, and the label keeps its two lines.

The result should not be called late at the very second the program's length runs out, since the device probably needs a moment to finish and send its summary. I allow 10 seconds, during which the label still says "zostało: 0 s". With a 110-second program, 45 seconds after START the second line is "zostało: 65 s" both today and afterwards. At 200 seconds it is "zostało: 0 s" today and becomes "po czasie: 90 s". The number counts from the program's end and not from the end of the allowance, so the first late figure is 10, at 120 seconds, while 119 seconds still gives "zostało: 0 s".

A program without a known length has length 0, and so does a wait for which sentProgram_ is empty. Neither can be late, so the lateness check requires length to be above 0, and those waits keep the single "od startu" line. The tooltip and the accessible description are set on each call, to an empty string while the result is not late. A new START after a late one therefore clears the old advice as soon as the label is refreshed, and no separate reset is needed. The advice names the program's length and suggests checking the device or cancelling the wait. Setting it as the accessible description as well means that a screen reader is not left with less than the tooltip says.

A test should pin down the boundary for a program of known length: at length plus 9 seconds the caption still ends in "zostało: 0 s" and the tooltip is empty, and at length plus 10 it ends in "po czasie: 10 s" and the tooltip is filled. It should also check that a program of unknown length never gets a second line or a tooltip. Since the elapsed time comes from a real clock, such a test probably needs a way to shift the start, or a long wait. Captions before the allowance runs out keep their exact text, so checks made early in a wait should hold as they are.

@@ -63,6 +63,30 @@
     painter.setBrush(QColor(255, 0, 0));
     painter.drawEllipse(QRectF(2, 2, 8, 8));
     return QIcon(pixmap);
+}
+
+// How long after the program's end its summary may still be on the way; later it is overdue.
+constexpr qint64 kOverdueAfterSeconds = 10;
+
+// `since` is the time since START, `length` the program's (0 when not known: never overdue).
+bool IsOverdue(qint64 since, int length) {
+    return length > 0 && since >= length + kOverdueAfterSeconds;
+}
+
+// The time left of a program of known length, or how long ago it should have ended.
+QString RemainingText(qint64 since, int length) {
+    if (IsOverdue(since, length))
+        return QStringLiteral("po czasie: %1 s").arg(since - length);
+    return QStringLiteral("zostało: %1 s").arg(std::max<qint64>(0, length - since));
+}
+
+// What the examiner can do about an overdue result; empty while it is not overdue.
+QString OverdueHint(qint64 since, int length) {
+    if (!IsOverdue(since, length))
+        return QString();
+    return QStringLiteral("Program trwa %1 s, a wynik jeszcze nie nadszedł. "
+                          "Sprawdź urządzenie albo anuluj oczekiwanie.")
+        .arg(length);
 }
 
 void SetBackground(TForm1& form, const QColor& color) {
@@ -261,10 +285,15 @@
         return;
     }
     const qint64 since = startClock_.elapsed() / 1000;
+    const int length = sentProgram_ ? protocol::ProgramSeconds(*sentProgram_) : 0;
     QString text = QStringLiteral("od startu: %1 s").arg(since);
-    if (const int length = sentProgram_ ? protocol::ProgramSeconds(*sentProgram_) : 0; length > 0)
-        text += QStringLiteral("\nzostało: %1 s").arg(std::max<qint64>(0, length - since));
+    if (length > 0)
+        text += QStringLiteral("\n") + RemainingText(since, length);
     waitProgressLabel->SetCaption(text);
+    // Set every time, so the hint of an earlier wait goes with the next START.
+    const QString hint = OverdueHint(since, length);
+    waitProgressLabel->setToolTip(hint);
+    waitProgressLabel->setAccessibleDescription(hint);
     waitProgressLabel->show();
 }
 
